The property-list dictionary has read paths meant to be fast: parsing points and rectangles from a view of the text, reading keys in one pass, and lookups kept per dictionary level. The dictionary tests exercise the string parsers and getAllKeys, but not the view parsers or the one-pass readers. They also do not check that lookups stay right when a sibling dictionary is entered or a sub-dictionary is replaced. A speed-up could therefore return wrong values unnoticed. Please extend the tests to cover these paths, including views that end before the underlying text does.

The code worth speeding up is in DS_Dictionary, not in this test file, so making the tests themselves faster gains nothing. What the tests can do for that hot path is fix its results, so that later tuning has something to fail against. DS_Dictionary already offers cheaper routes next to the ordinary ones: vec2FromView and rectFromView parse without a copy in the usual case, while getKeyTexts and forEachPair read a dictionary in one pass. It also keeps a key index per stack level, built on first use and retained with its capacity after the level is left.

The present checks go through the slower twins. The point checks call vec2FromString, the rectangle loop calls rectFromString for each row, and the key listing compares getAllKeys with a, b, a and trailing. If a view parser began to disagree with its string version, none of these lines would notice unless the string version happens to share the same code, which is probable but is not something a test should rely on.

The views need more than a repeat of the same inputs. A std::string always has a terminator behind its last character, whereas a view can stop in the middle of a larger buffer. A parser that searches for the closing brace through the raw pointer would run past the end and accept text that the caller never passed. The rectangle table does have a row without the last brace, but that row is a literal of its own, followed by a terminator, so it cannot reveal this mistake.

For the point I use the buffer "{3,4}{5,6}". Its first four characters are "{3,4", which has no closing brace, so vec2FromView must return false and leave the output at 1.5 and -2 from the earlier success. Its first five characters are "{3,4}", which must give the point 3, 4 and ignore what follows. For the rectangle, "{{0,0},{64,32}}" without its last character must be refused, and the output must still hold its four sevens, although the missing brace is the very next character in memory. The present lines pass no such slice to any parser.

In the rectangle loop I run rectFromView on the same rows instead of writing a second table, because the header promises the same result for both forms. Each call gets its own rectangle starting at sevens, and that rectangle is compared with the one the string parser left. The row "{{-1.5,2e1},{3,4}}" must therefore give -1.5, 20, 3, 4 from both parsers, and a refused row must leave both outputs untouched. A separate table could drift away from the first one.

For the one-pass readers, the file with the trailing key is the useful input, since a key without a value is where a walk by pairs can go wrong. getKeyTexts must list the same four names, duplicate included, and forEachPair must call its visitor four times. I only count the visits: Pair is declared in the public header but defined in a private one, and these tests have no need to depend on its fields.

The level index calls for a test of its own. Two sub-dictionaries of the root share one depth, so an index left over from the first could answer for the second. I set "shared" to "one" in "first" and read it there, so that whatever is kept for lookups exists before the step out. In "second" the same lookup must give an empty string, and after a write it must give "two", which also shows that a write following a lookup is seen. Finally I replace "first" from the root and enter it again, where "shared" must be empty and not "one".

All of these expectations follow from the documented behaviour of the public methods, so the tests assert results and say nothing about how the index is stored. I considered measuring time instead, but a time limit in a unit test depends on the machine and would not catch a wrong value. The only other thing needed is the standard string_view header, since the tests now name that type directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movieclip/DS_Dictionary.h"
@@ -163,6 +164,11 @@
     // a, b, a and a trailing key without a value, which still counts.
     EXPECT_EQ(dict.getNumKeys(), 4);
     EXPECT_EQ(dict.getAllKeys(), (std::vector<std::string>{"a", "b", "a", "trailing"}));
+    // The one-pass readers see the same four keys, the one without a value included.
+    EXPECT_EQ(dict.getKeyTexts(), (std::vector<std::string>{"a", "b", "a", "trailing"}));
+    int visited = 0;
+    dict.forEachPair([&visited](const DS_Dictionary::Pair&) { ++visited; });
+    EXPECT_EQ(visited, 4);
     EXPECT_EQ(dict.getKey(1), "b");
     EXPECT_EQ(dict.getKey(3), "trailing");
     // Positions run from 0 to 3 here. One past the end and a negative index both give an empty
@@ -260,6 +266,17 @@
     EXPECT_FALSE(DS_Dictionary::vec2FromString("{1 2}", p));
     EXPECT_EQ(p, EnginePoint(1.5f, -2));  // untouched on failure
 
+    // The view parser gives the same results, and it stops where the view ends: the brace right
+    // behind the first four characters must not complete them.
+    EnginePoint viewedPoint(9, 9);
+    EXPECT_TRUE(DS_Dictionary::vec2FromView(" { 1.5 , -2 } ", viewedPoint));
+    EXPECT_FALSE(DS_Dictionary::vec2FromView("{1 2}", viewedPoint));
+    const std::string_view pointText = "{3,4}{5,6}";
+    EXPECT_FALSE(DS_Dictionary::vec2FromView(pointText.substr(0, 4), viewedPoint));
+    EXPECT_EQ(viewedPoint, EnginePoint(1.5f, -2));
+    EXPECT_TRUE(DS_Dictionary::vec2FromView(pointText.substr(0, 5), viewedPoint));
+    EXPECT_EQ(viewedPoint, EnginePoint(3, 4));
+
     // The rectangle is compared only when the text is expected to parse.
     struct RectCase {
         const char* text;
@@ -282,7 +299,16 @@
         // On failure the output must still hold the sevens it started with, which shows that
         // nothing is written before the whole text has been accepted.
         EXPECT_EQ(r, c.ok ? c.rect : EngineRect(7, 7, 7, 7)) << c.text;
-    }
+        // The view parser must agree on every row, in its answer and in what it leaves behind.
+        EngineRect viewed(7, 7, 7, 7);
+        EXPECT_EQ(DS_Dictionary::rectFromView(c.text, viewed), c.ok) << c.text;
+        EXPECT_EQ(viewed, r) << c.text;
+    }
+    // Here the missing brace is the next character in memory, but it is not part of the view.
+    const std::string_view rectText = "{{0,0},{64,32}}";
+    EngineRect cut(7, 7, 7, 7);
+    EXPECT_FALSE(DS_Dictionary::rectFromView(rectText.substr(0, rectText.size() - 1), cut));
+    EXPECT_EQ(cut, EngineRect(7, 7, 7, 7));
 }
 
 TEST(DSDictionary, NewDictionarySavesAsAnEmptyPropertyList) {
@@ -391,6 +417,29 @@
     EXPECT_EQ(dict.getIndexOfKeyWithClosestAlphaNumericalMatch("k99"), -1);
 }
 
+TEST(DSDictionary, LookupsFollowTheCurrentLevelAndItsChanges) {
+    DS_Dictionary dict;
+    dict.setSubDictForKey("first");
+    dict.setSubDictForKey("second");
+    ASSERT_TRUE(dict.stepIntoSubDictWithKey("first"));
+    dict.setStringForKey("shared", "one");
+    // Read before the level is left, so that whatever is kept for its lookups exists when the
+    // sibling takes the same depth.
+    EXPECT_EQ(dict.getStringForKey("shared"), "one");
+    dict.stepOutOfSubDict();
+
+    ASSERT_TRUE(dict.stepIntoSubDictWithKey("second"));
+    EXPECT_EQ(dict.getStringForKey("shared"), "");
+    dict.setStringForKey("shared", "two");  // a write after a lookup is seen by the next one
+    EXPECT_EQ(dict.getStringForKey("shared"), "two");
+    dict.stepOutOfSubDict();
+
+    // Replaced from the level above: the new dictionary is empty.
+    dict.setSubDictForKey("first");
+    ASSERT_TRUE(dict.stepIntoSubDictWithKey("first"));
+    EXPECT_EQ(dict.getStringForKey("shared"), "");
+}
+
 TEST(DSDictionary, AFileThatDoesNotParseReadsAsEmptyAndIgnoresWrites) {
     DS_Dictionary dict;
     dict.setStringForKey("before", "x");
